The insertion benchmark's page is hard to read off the code that builds it. The order of paragraphs, footnotes and floats is worked out from index comparisons inside a loop. The footnote entry settings repeat the same call three times with only the field and value changing. The three notes each pass the same height, and both kinds of insertion wrap their element the same way before giving it a location. Make the page's content readable in the order it flows, without that repetition. The benchmark must still lay out the same items, locations, sizes and settings, so its figures stay comparable.

The page this benchmark composes is its whole subject: where each insertion sits in the flow decides how often the column starts again. Today that arrangement is spread through the `FootnotePage` constructor. A loop counts `i` from 0 to 7, one test places a marker when `i` is 2, 4 or 6, and another places the second float after the paragraph when `i` is 3. To learn what follows what, I have to run the loop in my head and notice that the first test comes before the paragraph and the second after it.

Written out, the sequence is simple. It is the top float, `w0`, `w1`, marker 2, `w2`, `w3`, the bottom float, marker 4, `w4`, `w5`, marker 6, `w6` and `w7`. Every insertion falls between two pairs of paragraphs or before the first pair. The loop hides this regularity, and the comment above it has to restate the positions in ordinals: before the third, fifth and seventh, after the fourth. That comment is a second description that someone has to keep in step with the conditions.

So I want the code to list the page in flow order. A small lambda, `two_pars`, appends the paragraphs numbered `first` and `first + 1`, and the insertions stand as plain `push_back` calls between its four calls. I prefer this to a table of item kinds with a loop over it, because a table needs an enumeration and a dispatch for only thirteen items. I also prefer it to thirteen literal calls, because the paragraph text would then be written eight times.

The place most easily got wrong is the middle of the page, where two insertions meet. In the present loop, the pass with `i` equal to 3 appends `w3` and then the bottom float, and the pass with `i` equal to 4 appends marker 4 and then `w4`. In the new form, `two_pars(2)` ends with `w3`, the float comes next, marker 4 follows it, and `two_pars(4)` begins with `w4`. The order of those four items is identical, which matters because the float and the note compete for the same column.

The start of the page is a simpler check. Today the list begins with the 80pt top float, then `w0` and `w1` from the passes where neither test holds, then marker 2 and `w2`. The new list begins with the same float, `two_pars(0)` gives `w0` and `w1`, marker 2 follows, and `two_pars(2)` gives `w2`. The paragraph strings are built by the same expression, so each one still has eleven words and the comment about three lines each still holds for lines of four words.

The footnote entry settings are the second repetition. Three statements each spell out `settings.push_back(make_property(entry, ..., kDetachedSpan))`, and only the field number and the value differ. A local generic lambda leaves just those two visible: field 1 gets the 0.5pt separator, field 2 gets 12pt and field 3 gets 6pt, in the same order as now. It has to be generic because the first value is a `ContentValue` and the others are `Length`, and I want `make_property` to receive the same types as before rather than some converted form.

The insertion helpers repeat themselves as well. Both `footnote_marker` and `floating` call `make_content(std::move(...))` only to pass the result to `located`. If `located` takes the element itself and makes the content, the two callers just hand over `f` or `p`. As a template it accepts either element type. The location is still set on the content through `make_content_unique`, with the same hash words, so markers keep 2, 4 and 6 and the floats keep 101 and 102.

`footnote_marker` also takes a `height_pt` that is 18 at its only call today. The new sequence has three marker calls, so keeping the parameter would turn one 18 into three. The header of a function that always makes the same size of note should say so, so I put the 18 inside it and state it in a comment. The heights of `floating` do differ, 80 and 60, and its side differs too, so its parameters stay.

With the settings and the items each built by a function, the constructor has nothing left to do, and the members can take default initializers. Initialization order deserves care here. `FlowEnv` has a constructor and destructor of its own, and today it is complete before the constructor body builds any content. Members are initialized in declaration order, so as long as `env` stays declared first, it is still ready before `entry_settings` and `page_items` run. I keep `settings` and `items` as non-const members with their present names, because `lay_out` probably reads both.

The helpers belong in the same unnamed namespace, ahead of the struct, so nothing outside gains or loses a name. I leave the region set up in `lay_out` alone: 300 by 760 points appears there once and is already plain. Caching more of the call's inputs in the struct would be a different matter, since it could move work out of what is timed, and this change is about how the page is described and not about what is measured.

No new test seems warranted for this, since no result is meant to change. What is worth checking is that the list still holds thirteen items in the order above, that each insertion keeps its location number, and that the benchmark reports the same page count, height and relayouts per page before and after. A difference in the relayout figure would most likely mean that an insertion has moved. The one thing I still have to confirm by building is that `make_property` accepts its field number from a `uint8_t` variable as readily as from a literal, which it probably does.

@@ -27,18 +27,22 @@
 
 constexpr double kPt = 127;
 
-Value located(Value content, uint64_t n) {
+// The element as content, at the location numbered `n`.
+template <class E>
+Value located(E elem, uint64_t n) {
+  Value content = make_content(std::move(elem));
   make_content_unique(content)->location = Location{orvel::utils::Hash128{n, 0x666e}};
   return content;
 }
 
-Value footnote_marker(uint64_t n, double height_pt) {
+// The start tag of a footnote whose body is 18pt tall.
+Value footnote_marker(uint64_t n) {
   FootnoteElem f;
-  f.body.content = ContentValue{filled(height_pt)};
+  f.body.content = ContentValue{filled(18)};
   Tag t;
   t.kind = Tag::Kind::Start;
   t.introspectable = true;
-  t.content = located(make_content(std::move(f)), n);
+  t.content = located(std::move(f), n);
   return tag_content(std::move(t));
 }
 
@@ -48,30 +52,48 @@
   p.float_ = true;
   p.clearance = Length::pt(12);
   p.body = ContentValue{filled(height_pt, 200)};
-  return located(make_content(std::move(p)), 100 + n);
+  return located(std::move(p), 100 + n);
+}
+
+// A 0.5pt separator 12pt below the text, 6pt above each entry.
+Styles entry_settings() {
+  const ElementRecord& entry = element_record<FootnoteEntry>();
+  Styles settings;
+  auto set = [&](uint8_t field, auto value) {
+    settings.push_back(make_property(entry, field, std::move(value), kDetachedSpan));
+  };
+  set(1, ContentValue{filled(0.5, 100)});
+  set(2, Length::pt(12));
+  set(3, Length::pt(6));
+  return settings;
+}
+
+// The page's items in flow order: eight paragraphs of three lines, in
+// pairs, with the insertions between the pairs. A footnote has the number
+// of the paragraph after it.
+std::vector<Value> page_items() {
+  std::vector<Value> items;
+  auto two_pars = [&items](size_t first) {
+    for (size_t i = first; i < first + 2; ++i)
+      items.push_back(par("w" + std::to_string(i) + " a b c d e f g h i j"));
+  };
+  items.push_back(floating(1, 80, VerticalAlignment::Top));
+  two_pars(0);
+  items.push_back(footnote_marker(2));
+  two_pars(2);
+  items.push_back(floating(2, 60, VerticalAlignment::Bottom));
+  items.push_back(footnote_marker(4));
+  two_pars(4);
+  items.push_back(footnote_marker(6));
+  two_pars(6);
+  return items;
 }
 
 struct FootnotePage {
-  FlowEnv env;
-  Styles settings;
-  std::vector<Value> items;
+  FlowEnv env;  // first: ready before any content is made
+  Styles settings = entry_settings();
+  std::vector<Value> items = page_items();
 
-  FootnotePage() {
-    // A 0.5pt separator 12pt below the text, 6pt above each entry.
-    const ElementRecord& entry = element_record<FootnoteEntry>();
-    settings.push_back(make_property(entry, 1, ContentValue{filled(0.5, 100)}, kDetachedSpan));
-    settings.push_back(make_property(entry, 2, Length::pt(12), kDetachedSpan));
-    settings.push_back(make_property(entry, 3, Length::pt(6), kDetachedSpan));
-    // Eight paragraphs of three lines; a top float before the first, a
-    // bottom float after the fourth, footnotes before the third, fifth and
-    // seventh.
-    items.push_back(floating(1, 80, VerticalAlignment::Top));
-    for (size_t i = 0; i < 8; ++i) {
-      if (i == 2 || i == 4 || i == 6) items.push_back(footnote_marker(i, 18));
-      items.push_back(par("w" + std::to_string(i) + " a b c d e f g h i j"));
-      if (i == 3) items.push_back(floating(2, 60, VerticalAlignment::Bottom));
-    }
-  }
   SourceResult<FrameList> lay_out() {
     Regions regions;
     regions.size = {300 * kPt, 760 * kPt};
